When a case in the park CSV tests fails, the output often does not show which input caused it. Inputs are printed as raw bytes, so carriage returns, control bytes and invalid UTF-8 are hard to read or distort the log. A CsvError thrown where none is expected ends the table test without naming its case, some checks on the CsvError text report little, and a sample file that cannot be opened looks like a parser fault. Failures should identify the input readably and say what went wrong. What the tests accept must stay the same.

The tests here are mostly tables of small inputs, and their value on a bad day depends on the failure message. At present each table loop streams its input directly, as in `<< "text: " << text`, `<< "input: " << in` and `<< "body: " << body`. Those inputs are chosen because they are awkward: line breaks of several kinds, a NUL byte, a lone Latin-1 byte, the start of a PNG file. Printed raw, they are the least readable part of the message.

Two examples show the difference. If the `Caf\xE9` case in the decoding test fails, the message now ends with `input: Caf` followed by one raw 0xE9 byte, which a UTF-8 terminal shows as a replacement mark or not at all. With escaping, it ends with `input: "Caf\xE9" (4 bytes)`. If the PNG reply fails, the raw output contains carriage returns and control bytes in the middle of the log. Escaped, it reads `"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR" (16 bytes)`, which can be compared with the table entry by eye.

The second weakness is in the control flow. `records(text)` and `rows(body)` call the parser, which throws `CsvError` for an unclosed quote. If a regression makes the parser throw on a table entry that should be readable, the exception leaves the loop and the whole test body. GoogleTest then reports the exception's description, but not the entry, and the later entries do not run. I want the loop to catch `CsvError`, record a failure with the input and `e.what()`, and go on to the next entry.

`SCOPED_TRACE` is the obvious alternative, since it would attach the input to every assertion in the loop. It does not help with the exception, though, because the trace object is destroyed during unwinding before the framework reports the failure. It would also still need readable text. A local `try`/`catch` is already the style of the unclosed-quote test, so I use the same form in the three loops that go through the CSV reader. I catch only `CsvError`, because that is the parser's declared error. Any other exception type should still end the test loudly.

The decoding loop gets only the readable input. `decode_utf8` is documented to replace invalid sequences rather than reject them, and `CsvError` belongs to the CSV reader, so a handler there would suggest a failure mode that does not exist.

For the escaping I add a small helper, `visible`, in the anonymous namespace. It writes `\n`, `\r` and `\t` by name, escapes the quote and the backslash, keeps printable ASCII and turns every other byte into `\x` with two hex digits. The byte must go through `unsigned char` before the range test and the shift, because a plain `char` may be signed and 0xE9 would then be negative. The result is quoted and followed by the byte count, so leading blanks and an empty input are visible too: the entry `  "a"  ,b` with its line feed becomes `"  \"a\"  ,b\n" (10 bytes)`, and an empty body becomes `"" (0 bytes)`.

The unclosed-quote test already catches its exception, but its messages are uneven. The check for "never closed" prints neither the input nor the message it received, so a reworded error would show only that a position equals `npos`. The check for "line 3" prints `e.what()`, yet the bare `ADD_FAILURE()` above it says nothing at all when no exception arrives. I give that second input a name, `body`, so that both outcomes can print it, and both checks then report the input together with the received message.

The test for replies without usable parks has a further gap. `EXPECT_TRUE(rows(body).empty())` fails with true against false and does not say which records were wrongly accepted. Comparing `rows(body)` with `Rows{}` is the same condition, since a vector equals an empty vector exactly when it is empty, but the failure then prints the unexpected rows. For a body that is supposed to be HTML or JSON, that is the first thing I would want to know.

`slurp` has a quieter problem. If the sample file is missing or `LOGBOOK_TEST_DATA_DIR` is wrong, the `ifstream` stays closed and the function returns an empty string. A caller that expects parks then sees an empty list, which looks like a parser fault. An `EXPECT_TRUE(in.is_open())` with the full path names the real cause. It has to be a non-fatal check, because the fatal GoogleTest assertions need a function that returns `void`.

None of this alters what passes. The table entries, the expected values and the searched message fragments stay as they are, and the new handlers record a failure where an escaping `CsvError` would already have failed the test. The extra strictness in `slurp` applies only when the file cannot be opened. I do not plan a separate test for `visible`, because it only builds failure messages. Breaking one expectation locally in each loop is enough to check that the output reads as intended.

@@ -32,8 +32,36 @@
     return out;
 }
 
+// Test input for a failure message: quoted, with line breaks, control bytes and every byte
+// beyond ASCII as escapes, followed by the byte count.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 std::string slurp(const std::string& name) {
-    std::ifstream in(std::filesystem::path(LOGBOOK_TEST_DATA_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(LOGBOOK_TEST_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,23 +97,32 @@
         {"\"ab\"cd,x\n", {{"abcd", "x"}}},       // text after the closing quote is kept
         {"  \"a\"  ,b\n", {{"  \"a\"  ", "b"}}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(records(text), want) << "text: " << text;
+    for (const auto& [text, want] : cases) {
+        try {
+            EXPECT_EQ(records(text), want) << "text: " << visible(text);
+        } catch (const parks::CsvError& e) {
+            ADD_FAILURE() << "unexpected CsvError: " << e.what() << "\ntext: " << visible(text);
+        }
+    }
 }
 
 TEST(ParkCsv, UnclosedQuoteIsUnreadable) {
     for (std::string_view text : {"\"abc", "reference,name\nUS-1,\"Never closed\nUS-2,x\n", "a,\"b\"\"\n"}) {
         try {
             records(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const parks::CsvError& e) {
-            EXPECT_NE(std::string(e.what()).find("never closed"), std::string::npos);
-        }
-    }
+            ADD_FAILURE() << "no error for " << visible(text);
+        } catch (const parks::CsvError& e) {
+            EXPECT_NE(std::string(e.what()).find("never closed"), std::string::npos)
+                << "message: " << e.what() << "\ntext: " << visible(text);
+        }
+    }
+    const std::string_view body = "reference,name\nUS-1,a\nUS-2,\"b\n";
     try {
-        parks::parse_park_list("reference,name\nUS-1,a\nUS-2,\"b\n");
-        ADD_FAILURE();
+        parks::parse_park_list(body);
+        ADD_FAILURE() << "no error for " << visible(body);
     } catch (const parks::CsvError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos)
+            << "message: " << e.what() << "\nbody: " << visible(body);
     }
 }
 
@@ -104,7 +141,7 @@
         {std::string_view("a\0b", 3), "a\xEF\xBF\xBD" "b"},
         {"Caf\xE9", "Caf\xEF\xBF\xBD"},  // Latin-1 byte
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(parks::decode_utf8(in), want) << "input: " << in;
+    for (const auto& [in, want] : cases) EXPECT_EQ(parks::decode_utf8(in), want) << "input: " << visible(in);
 }
 
 TEST(ParkCsv, HeaderKeysAndTrim) {
@@ -149,7 +186,13 @@
         {"reference,name\nK-14,Caf\xE9 \xFF\n", {"K-14|Caf\xEF\xBF\xBD \xEF\xBF\xBD|||||"}},
         {"reference,name\nK-15,a\0b\n"sv, {"K-15|a\xEF\xBF\xBD" "b|||||"}},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(rows(body), want) << "body: " << body;
+    for (const auto& [body, want] : cases) {
+        try {
+            EXPECT_EQ(rows(body), want) << "body: " << visible(body);
+        } catch (const parks::CsvError& e) {
+            ADD_FAILURE() << "unexpected CsvError: " << e.what() << "\nbody: " << visible(body);
+        }
+    }
 }
 
 TEST(ParkCsv, RepliesWithoutUsableParks) {
@@ -166,7 +209,13 @@
         "{\"parks\": [{\"reference\": \"US-0001\"}]}",
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv,
     };
-    for (std::string_view body : cases) EXPECT_TRUE(rows(body).empty()) << "body: " << body;
+    for (std::string_view body : cases) {
+        try {
+            EXPECT_EQ(rows(body), Rows{}) << "body: " << visible(body);
+        } catch (const parks::CsvError& e) {
+            ADD_FAILURE() << "unexpected CsvError: " << e.what() << "\nbody: " << visible(body);
+        }
+    }
 }
 
 TEST(ParkCsv, LargeListInFileOrder) {
